The geometry of docked palette groups, their title bar and the resizing of tool windows repeats itself. The border test and the drag limit of a tool window are written out once for the horizontal axis and again for the vertical one. The parts of a group and of its title bar each subtract their neighbours' sizes anew. A correction made in one copy is easily missed in the other. State these shared rules once, and explain in the code why centring a window rounds differently per axis. Every returned rectangle, point and edge value must stay exactly as it is today.

I start with ResizeEdgesAt and ResizeByEdges, because the repetition is plainest there. ResizeEdgesAt compares x with border and w - border, then compares y with border and h - border in the same shape. ResizeByEdges applies one std::min and one std::max to left and right, then the same pair to top and bottom. Nothing in either function is specific to an axis except the names and the edge bits.

The cost is in maintenance, since the results are correct today. If somebody adjusts the minimum-size rule for the left edge and forgets the top edge, the code still compiles, and the window behaves differently in the two directions. A reader also has to compare the two halves term by term to be sure that they really agree.

LayoutDockedHolder has a related weakness. The strip position is ch - stripHeight, while the content height is ch minus titleHeight minus the strip height under a second test of stripShown. So the title's and the strip's visibility are each examined twice, and the content is only right as long as its sum matches the parts placed above it. LayoutTitleBar does something similar: the button area starts at cw - width, and the caption recomputes its own width as cw - 4 - width.

Both kinds of repetition go away if the code has a value for one axis of a rectangle. I want a small Span with a start and a length, local to this source file, and a few operations on it: cutting a piece off either end, insetting, finding the edge a coordinate lies on, and dragging the ends. The functions then choose the axes and the bits, and each rule lives in one place.

I considered a smaller step, namely a helper for the edge test and another for the drag, both taking plain integers. That would remove the duplication in the two resize functions, but it would leave the sums in the group and title bar layouts untouched, and the helpers would need long lists of interchangeable int parameters. A Span keeps the start and the length together, and cutting pieces off it removes the need for titleHeight. The type stays in an unnamed namespace, because callers have no use for it and the declared interface need not change.

The length of a Span must be allowed to go negative. Today the content of a group can have a negative height when the title bar and the strip are taller than the group, and the existing comment says that only the palette's size is held at zero or above. If the cutting helpers clamped, the content would change for tiny groups. So TakeStart and TakeEnd subtract without any limit, and only Inset clamps, which is precisely what the palette needs.

Take the group from the comment: 200 by 300 with its title bar and a strip of 25. The present lines put the strip at y 275 and give the content y 20 and height 300 - 20 - 25 = 255. With spans, the vertical span starts as 0 with length 300. Cutting 20 off the start leaves start 20 and length 280, and cutting 25 off the end leaves length 255 and returns a piece starting at 275. Insetting both axes by one pixel gives the palette (1, 21) with 198 by 253, as before.

The title bar is worth checking when it is too narrow for its buttons. With cw 30, ow 12 and xw 13, width is 37. The present lines put the button area at x -7 and compute the caption width as max(0, 30 - 4 - 37), which is 0. TakeEnd leaves the row with length -7 and returns a piece starting at -7. Cutting the 4 pixel margin off the start then gives start 4 and length -11, which the caption clamps to 0. I keep that clamp in the caption line, so the behaviour for narrow bars stays readable where it matters.

In ResizeEdgesAt the check against the window must cover both axes before any edge is reported. A point with x 2 and y 150 in a 200 by 100 window lies outside and must give 0, even though its x alone is within the left border. So the containment test stays in ResizeEdgesAt, and EdgeAt only answers for a coordinate already known to be inside. For the point (2, 98) with a border of 5, the horizontal axis gives the left bit and the vertical axis the bottom bit, together 9, the same as now.

When opposite borders overlap, left wins over right and top wins over bottom today, because the first comparison is tested first and the second sits in an else branch. EdgeAt keeps that order: it returns the start edge before it looks at the end. The remark about overlap belongs with that order, so I move it to the helper and let the comment on ResizeEdgesAt speak about points outside the window instead.

The drag needs the same care about order. ResizeByEdges moves left first, and the limit for right then uses the updated left. Pressing two opposite edges at once is not something a pointer normally does, but edges is a plain int and the function accepts it, so DragEnds adjusts the start first and the end second. For a window from x 100 to 300, a drag of 180 on the left edge with a minimum of 50 gives min(280, 250), so it starts at 250 and is 50 wide under both forms. An axis without a pressed edge returns its span unchanged.

CentreOn looks like one more candidate, and this is the trap I want to mark. Its x result divides the sum of the absolute coordinates, whereas its y result divides only the offset from area.y. For a 13 by 13 window on a 10 by 10 area at (100, 100), x is 197 / 2 = 98 and y is 100 + (-3) / 2 = 99. A common centring helper would move some windows by a pixel. I leave the expression alone and add a comment that gives this example, so that nobody merges the two halves later by mistake.

The callers need no attention, since the signatures and the results stay the same. The docking code gets the same group and title bar layouts, and the tool window passes its border width, its pressed edges and the pointer delta as before. The existing tests already expect a palette of (1, 1) with zero size for a one-pixel group, and a caption width of 0 for the narrow title bar above. Both follow from the clamps in Inset and in the caption line.

Further tests would be useful at the places where a shared helper could drift. I would pin the negative content height of a group shorter than its title bar and strip, a window narrower than two borders where left must win, and a point that is outside on one axis but within the border on the other. I would also pin a drag past the minimum on each of the four edges, and the (98, 99) centring example. Each of these gives the same value before and after the rework, so they can be written against either form.

@@ -5,6 +5,64 @@
 #include <numeric>
 
 namespace tarvo::ui::layout {
+
+namespace {
+
+// One axis of a rectangle, so that a rule that holds for x and y alike is written once. The length
+// goes negative when more is cut off than there is; whoever needs a real size clamps it.
+struct Span {
+    int start = 0;
+    int length = 0;
+
+    int End() const { return start + length; }
+    bool Contains(int at) const { return at >= start && at < End(); }
+};
+
+LayoutRect FromSpans(Span x, Span y) {
+    return {x.start, y.start, x.length, y.length};
+}
+
+// Cuts `length` pixels off the start of `rest` and returns them.
+Span TakeStart(Span& rest, int length) {
+    const Span taken{rest.start, length};
+    rest.start += length;
+    rest.length -= length;
+    return taken;
+}
+
+// Cuts `length` pixels off the end of `rest` and returns them.
+Span TakeEnd(Span& rest, int length) {
+    rest.length -= length;
+    return {rest.End(), length};
+}
+
+// The span without `margin` pixels at either end, never shorter than zero.
+Span Inset(Span s, int margin) {
+    return {s.start + margin, std::max(0, s.length - 2 * margin)};
+}
+
+// The edge bit for a coordinate inside the span, 0 away from both borders. Where the span is so
+// short that the borders overlap, the start wins over the end.
+int EdgeAt(Span s, int at, int border, int startEdge, int endEdge) {
+    if (at < s.start + border)
+        return startEdge;
+    return at >= s.End() - border ? endEdge : 0;
+}
+
+// Each limit is measured from the opposite end, so a drag past the minimum stops the pressed end
+// instead of pushing the span along. Dragging the start of a span from 100 to 300 by 180 with a
+// minimum of 50 stops at 250, not 280.
+Span DragEnds(Span s, bool dragStart, bool dragEnd, int delta, int minLength) {
+    int start = s.start;
+    int end = s.End();
+    if (dragStart)
+        start = std::min(start + delta, end - minLength);
+    if (dragEnd)
+        end = std::max(end + delta, start + minLength);
+    return {start, end - start};
+}
+
+}  // namespace
 
 std::vector<int> FitTabWidths(std::vector<int> widths, int available) {
     for (int& w : widths)
@@ -92,17 +150,17 @@
 
 DockedHolderLayout LayoutDockedHolder(int cw, int ch, bool titleShown, bool stripShown, int stripHeight) {
     DockedHolderLayout layout;
-    const int titleHeight = titleShown ? kThinTitleBarHeight : 0;
+    const Span across{0, cw};
+    Span down{0, ch};
     if (titleShown)
-        layout.titleBar = {0, 0, cw, kThinTitleBarHeight};
+        layout.titleBar = FromSpans(across, TakeStart(down, kThinTitleBarHeight));
     if (stripShown)
-        layout.strip = {0, ch - stripHeight, cw, stripHeight};
+        layout.strip = FromSpans(across, TakeEnd(down, stripHeight));
     // A 200 by 300 group with its title bar and a strip of 25 gets content at y 20 with height
     // 255, and a palette at (1, 21) of 198 by 253. Only the palette's size is held at zero or
     // above.
-    layout.content = {0, titleHeight, cw, ch - titleHeight - (stripShown ? stripHeight : 0)};
-    const LayoutRect& c = layout.content;
-    layout.palette = {c.x + 1, c.y + 1, std::max(0, c.width - 2), std::max(0, c.height - 2)};
+    layout.content = FromSpans(across, down);
+    layout.palette = FromSpans(Inset(across, 1), Inset(down, 1));
     return layout;
 }
 
@@ -115,6 +173,9 @@
 LayoutPoint CentreOn(const LayoutRect& area, int dw, int dh) {
     const int left = area.x;
     const int right = area.x + area.width;
+    // The axes do not share a helper because they truncate differently: x truncates the finished
+    // coordinate, y only the offset from the area. A 13 by 13 window on a 10 by 10 area at
+    // (100, 100) goes to (98, 99).
     return {(left + right - dw) / 2, area.y + (area.height - dh) / 2};
 }
 
@@ -124,10 +185,13 @@
     // The 12 pixels are three gaps of 4: before the options button, between the two buttons and
     // after the close button. With both 16 wide, the area is 44 and the close button starts at 24.
     const int width = ow + xw + 12;
-    layout.buttons = {cw - width, (ch - m) / 2, width, m};
+    Span row{0, cw};
+    layout.buttons = FromSpans(TakeEnd(row, width), {(ch - m) / 2, m});
     layout.options = {4, 0};
     layout.close = {ow + 8, 0};
-    layout.caption = {4, 0, std::max(0, cw - 4 - width), ch};
+    // The caption gets what the buttons leave, after a margin of 4; a narrow bar leaves nothing.
+    TakeStart(row, 4);
+    layout.caption = {row.start, 0, std::max(0, row.length), ch};
     return layout;
 }
 
@@ -152,40 +216,23 @@
 }
 
 // A corner sets two bits: in a 200 by 100 window with a border of 5, the point (2, 98) gives left
-// and bottom, 9. Where a window is so small that opposite borders overlap, left wins over right
-// and top over bottom.
+// and bottom, 9. A point outside the window on either axis lies on no edge at all, so both axes
+// are checked before any bit is set.
 int ResizeEdgesAt(int w, int h, int x, int y, int border) {
-    if (x < 0 || y < 0 || x >= w || y >= h)
+    const Span across{0, w};
+    const Span down{0, h};
+    if (!across.Contains(x) || !down.Contains(y))
         return 0;
-    int edges = 0;
-    if (x < border)
-        edges |= kEdgeLeft;
-    else if (x >= w - border)
-        edges |= kEdgeRight;
-    if (y < border)
-        edges |= kEdgeTop;
-    else if (y >= h - border)
-        edges |= kEdgeBottom;
-    return edges;
-}
-
-// Each limit is measured from the opposite edge, so a drag past the minimum stops the pressed edge
-// instead of pushing the window along. Dragging the left edge of a window spanning x 100 to 300 by
-// 180 with a minimum of 50 stops at 250, not 280.
+    return EdgeAt(across, x, border, kEdgeLeft, kEdgeRight) |
+           EdgeAt(down, y, border, kEdgeTop, kEdgeBottom);
+}
+
+// A pressed corner drags one end on each axis; an axis without a pressed edge stays as it is.
 LayoutRect ResizeByEdges(const LayoutRect& start, int edges, int dx, int dy, int minWidth, int minHeight) {
-    int left = start.x;
-    int top = start.y;
-    int right = start.x + start.width;
-    int bottom = start.y + start.height;
-    if (edges & kEdgeLeft)
-        left = std::min(left + dx, right - minWidth);
-    if (edges & kEdgeRight)
-        right = std::max(right + dx, left + minWidth);
-    if (edges & kEdgeTop)
-        top = std::min(top + dy, bottom - minHeight);
-    if (edges & kEdgeBottom)
-        bottom = std::max(bottom + dy, top + minHeight);
-    return {left, top, right - left, bottom - top};
+    const auto pressed = [edges](int edge) { return (edges & edge) != 0; };
+    const Span across = DragEnds({start.x, start.width}, pressed(kEdgeLeft), pressed(kEdgeRight), dx, minWidth);
+    const Span down = DragEnds({start.y, start.height}, pressed(kEdgeTop), pressed(kEdgeBottom), dy, minHeight);
+    return FromSpans(across, down);
 }
 
 }  // namespace tarvo::ui::layout
